In the sortable list control, the rule that says which row items carry a record, and the downcast that depends on it, is written out both where the record is read and where it is freed. Adding a row also fills the visible cells and the record's texts separately. Please keep each of these in one place, so the copies cannot drift apart. The list must behave as it does today.

A SortListItem is recognised by its type number, kType. Both RecordOf and DeleteRowData test for a non-null item, compare type() with kType and then static_cast. The comment on kType even has to name the two functions that must remember the test. If one copy changed and the other did not, a wrong downcast would compile without complaint. AddItem has a similar weakness: it creates an item with an empty record pointer, assigns the record afterwards, and then writes each text once with setText and once into record->texts. Nothing but that loop makes the displayed texts and the record's texts agree.

I put the checked downcast in one small helper beside the class, which returns null for a null item or a foreign type. RecordOf and DeleteRowData both use it. DeleteRowData cannot simply go through RecordOf, because RecordOf returns the raw record pointer while the reset has to happen on the unique_ptr that owns it. A dynamic_cast would also work, but the type number already exists for this purpose, so I keep it as the single criterion.

For creation, I let the SortListItem constructor take the finished cells. QTreeWidgetItem already has a constructor that takes a string list and a type and sets one text per column, so the base class fills the display and the constructor body gives the same list to the record. An item then has its record from the start. AddItem keeps the part that depends on the control, which is fitting the caller's texts to m_nColumnCount: it takes at most that many texts and appends empty ones until the count is reached.

With three columns, the texts "1" and "MR" today give the item and the record the cells "1", "MR" and an empty third one, because the loop substitutes QString() when c reaches texts.size(). In the new code mid(0, 3) returns the two texts and the padding loop appends one QString(), so both sides get the same three cells. With four texts and three columns, the present loop stops before the fourth, and mid(0, 3) leaves it out as well. The return of -1 without columns stays ahead of all this, and the row is still appended at the end. When DeleteRowData gets an index with no item, it does nothing before and after. The same holds for an item of another type and for a second call on the same row, since resetting an empty unique_ptr is harmless.

The query dialog for the C-Store SCP hangs its own object on pUserData right after AddItem, so the record must exist by then and that pointer must start out null; make_unique on MCSortListRow still provides both. A test should pin down that a short text list yields empty trailing cells in both GetItemText and the record's texts, that surplus texts are dropped from both, and that after DeleteRowData the record is null while the row still shows its texts.

@@ -17,16 +17,28 @@
 // A row that owns its record, so that a row removed by any route frees it.
 class SortListItem : public QTreeWidgetItem {
 public:
-    // This type number marks the items that carry a record; RecordOf and DeleteRowData test it
-    // before they downcast.
+    // This type number marks the items that carry a record; AsSortListItem tests it before it
+    // downcasts.
     static constexpr int kType = QTreeWidgetItem::UserType + 109;
-    SortListItem() : QTreeWidgetItem(kType) {}
+    // Shows cells and gives the record its own copy of them.
+    explicit SortListItem(const QStringList& cells)
+        : QTreeWidgetItem(cells, kType), record(std::make_unique<MCSortListRow>())
+    {
+        record->texts = cells;
+    }
     std::unique_ptr<MCSortListRow> record;
 };
 
+// Null when item is null or is no SortListItem.
+SortListItem* AsSortListItem(QTreeWidgetItem* item)
+{
+    return item && item->type() == SortListItem::kType ? static_cast<SortListItem*>(item) : nullptr;
+}
+
 MCSortListRow* RecordOf(QTreeWidgetItem* item)
 {
-    return item && item->type() == SortListItem::kType ? static_cast<SortListItem*>(item)->record.get() : nullptr;
+    const SortListItem* row = AsSortListItem(item);
+    return row ? row->record.get() : nullptr;
 }
 }  // namespace
 
@@ -75,16 +87,13 @@
 {
     if (m_nColumnCount < 1)
         return -1;
-    auto* item = new SortListItem;
-    item->record = std::make_unique<MCSortListRow>();
-    for (int c = 0; c < m_nColumnCount; ++c) {
-        const QString text = c < texts.size() ? texts[c] : QString();
-        item->setText(c, text);
-        item->record->texts << text;
-    }
+    // One cell per column: extra texts are dropped, missing ones are empty.
+    QStringList cells = texts.mid(0, m_nColumnCount);
+    while (cells.size() < m_nColumnCount)
+        cells << QString();
     // The row goes to the end whatever the current sort order, and stays there until the next
     // sort.
-    addTopLevelItem(item);
+    addTopLevelItem(new SortListItem(cells));
     return topLevelItemCount() - 1;
 }
 
@@ -92,10 +101,9 @@
 
 void MCSortListCtrl::DeleteRowData(int row)
 {
-    QTreeWidgetItem* item = topLevelItem(row);
     // Without its record the row still shows its texts, but it sorts as if its cells were empty.
-    if (item && item->type() == SortListItem::kType)
-        static_cast<SortListItem*>(item)->record.reset();
+    if (SortListItem* item = AsSortListItem(topLevelItem(row)))
+        item->record.reset();
 }
 
 void MCSortListCtrl::DeleteAllRows() { clear(); }
